The tests for Tools say nothing about interpolate, although its header promises a curve that is flat outside its keys and zero when the lists do not fit. A wrong curve would go unnoticed. Please cover that promise. Also close some smaller gaps next to it: a race time just under the hour, a path that is only a delimiter, mixed neighbouring delimiters, a delimiter set other than the slashes, replacements that contain the searched text or are empty, and spheres below the triangle or near its other edges and corners. Only the tests should change.

The opening comment of the test file lists race-time texts, path splitting, replacement and the sphere-triangle test. The curve is absent from that list, and interpolate has no check here. The declaration in Tools.h makes a precise promise: the curve runs through (keys[i], values[i]) with ascending keys, it is flat before the first key and after the last, and the result is 0 without keys or with fewer values than keys. All of that can be checked with plain numbers, so it is the main thing I want to pin down.

I use one curve with keys -4, 0 and 8 and values 1, 3 and -1. It rises and then falls, so a mix-up between the two pieces shows up in the result. The pieces also differ in length, so code that assumed evenly spaced keys would fail. The slopes are 0.5 and -0.5, which floats represent exactly, so the usual ways to write a linear interpolation should all give the same answer. I still compare with EXPECT_FLOAT_EQ, because the exact order of the arithmetic is not part of the promise.

Two inputs show what the curve rows demand. At x = 2 the second piece is a quarter of the way from 3 to -1, so the expected result is 2. At x = -10 the input lies before the first key, so the expected result is the first value, 1, whereas extending the first piece would give -2. Today neither input is checked, so an implementation that extrapolates would pass unnoticed. With the new rows it fails at -10 and again at 100, where the last value, -1, is expected.

The remaining curve checks cover lists that are short or do not match. A single key of 5 with the value 7 must give 7 on both sides of the key, since there is no second key to divide by. Empty keys must give 0, with or without a value present. For three keys with only two values I ask for x = -10 on purpose: code that handled the flat part before comparing the list sizes would return 1 there, while the header asks for 0. I leave out lists with more values than keys and keys that repeat, because the header does not spell out either case.

In the race-time table, 3600 seconds gives 00:00.00 because hours are dropped, but the rows around it do not show the value just before that point. I add 3599.5, which must read 59:59.50. Multiplied by 100 it is exactly 359950 hundredths, so rounding cannot disturb the expectation. Together the two rows hold the wrap at the full hour from both sides.

The path loop always passes the two slashes as the delimiters, so a splitpath that ignored its second argument and split on slashes regardless would satisfy that loop. I add a check after the loop that splits "data/misc;cars" on a semicolon and expects "data/misc" and "cars". The faulty version would return "data" and "misc;cars" instead. I could give each row its own delimiter field, but that would mean touching the existing rows for the sake of one check, so a separate expectation is the better choice.

The new rows in the same table deal with empty parts. A text that is only "/" has an empty part on each side, so it gives two empty strings when empty parts are kept and an empty list when they are dropped. For a slash directly followed by a backslash, the header says that any of the delimiter characters separates, so there is an empty part between the two characters. This guards against code that treats the delimiter string as one sequence, or merges a run of different delimiters even when keepEmpty is true.

For replace, I add two situations that placeholder texts can plausibly run into. Replacing "a" with "aa" in "a-a" must give "aa-a", which shows that the inserted text is not searched again and that the second occurrence is left alone. An empty replacement must remove the match, so "%trackname% track" becomes "track" when the placeholder and its trailing space are removed. Both calls must also return true, since an occurrence was found.

The triangle has its corners at the origin, at (10, 0, 0) and at (0, 10, 0), and the last existing row uses a sphere far away at (20, 20, 0). I add near misses and overlaps for the slanted edge and the edge along x = 0, plus spheres below the plane. At (5.5, 5.5, 0) the distance to the slanted edge is about 0.71, so radius 1 touches; at (6, 6, 0) it is about 1.41, so it does not.

The most useful sphere rows are those that a simplified test gets wrong. At (10.8, -0.8, 0) the sphere reaches the lines through both neighbouring edges, yet the corner is about 1.13 away, so the answer must be false. At (5, -0.8, 0.8) the sphere reaches the plane but misses the edge by the same margin. The expectations come from geometry and the header alone, and no helper needs to change. Since the tests name std::string and std::vector themselves, I also include those two headers directly, and the opening comment should mention the curve.

@@ -1,10 +1,12 @@
-// Race-time texts, path splitting, replacement and the sphere-triangle test.
+// Race-time texts, path splitting, replacement, the curve and the sphere-triangle test.
 #include "state/Tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(ToolsTest, SecondsToStringTruncatesAndDropsHours)
 {
@@ -20,6 +22,7 @@
         {61.5f, "01:01.50"},
         {59.999f, "00:59.99"},     // no carry into the minute
         {0.29f, "00:00.28"},       // the float nearest 0.29 lies below it
+        {3599.5f, "59:59.50"},     // the last second before the hour
         {3600.0f, "00:00.00"},     // hours are dropped
         {3725.25f, "02:05.25"},
         {1.0e12f, "38:24.00"},     // far beyond 32 bits of hundredths: still a defined text
@@ -47,9 +50,16 @@
         {"", true, {""}},
         {"", false, {}},
         {"whole", false, {"whole"}},
+        {"/", true, {"", ""}},
+        {"/", false, {}},
+        {"a/\\b", true, {"a", "", "b"}},    // two different delimiters side by side
+        {"a/\\b", false, {"a", "b"}},
     };
     for(const auto& c : cases)
         EXPECT_EQ(c.parts, Tools::splitpath(c.text, "/\\", c.keepEmpty)) << c.text;
+
+    // Only the delimiters passed in split the text.
+    EXPECT_EQ((Parts{"data/misc", "cars"}), Tools::splitpath("data/misc;cars", ";", true));
 }
 
 TEST(ToolsTest, ReplaceChangesOnlyTheFirstOccurrence)
@@ -65,6 +75,44 @@
     std::string empty = "abc";
     EXPECT_TRUE(Tools::replace(empty, "", ">"));
     EXPECT_EQ(">abc", empty);
+
+    std::string grown = "a-a";
+    EXPECT_TRUE(Tools::replace(grown, "a", "aa"));
+    EXPECT_EQ("aa-a", grown);
+
+    std::string removed = "%trackname% track";
+    EXPECT_TRUE(Tools::replace(removed, "%trackname% ", ""));
+    EXPECT_EQ("track", removed);
+}
+
+TEST(ToolsTest, InterpolateFollowsTheCurveAndIsFlatOutside)
+{
+    const std::vector<float> keys{-4.0f, 0.0f, 8.0f};
+    const std::vector<float> values{1.0f, 3.0f, -1.0f};
+    const struct
+    {
+        float x;
+        float y;
+    } cases[] = {
+        {-10.0f, 1.0f},    // flat before the first key
+        {-4.0f, 1.0f},
+        {-2.0f, 2.0f},     // half way up the first piece
+        {0.0f, 3.0f},      // where the two pieces meet
+        {2.0f, 2.0f},      // a quarter of the way down the second piece
+        {6.0f, 0.0f},
+        {8.0f, -1.0f},
+        {100.0f, -1.0f},   // flat after the last key
+    };
+    for(const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.y, Tools::interpolate(keys, values, c.x)) << c.x;
+
+    // A single key makes a flat curve.
+    EXPECT_FLOAT_EQ(7.0f, Tools::interpolate({5.0f}, {7.0f}, 0.0f));
+    EXPECT_FLOAT_EQ(7.0f, Tools::interpolate({5.0f}, {7.0f}, 9.0f));
+    // Without keys, or with fewer values than keys, there is no curve.
+    EXPECT_FLOAT_EQ(0.0f, Tools::interpolate({}, {}, 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, Tools::interpolate({}, {7.0f}, 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, Tools::interpolate(keys, {1.0f, 3.0f}, -10.0f));
 }
 
 TEST(ToolsTest, SphereAgainstTriangle)
@@ -84,6 +132,16 @@
         {{5, -1.5f, 0}, 1.0f, false},   // beside an edge
         {{5, -0.5f, 0}, 1.0f, true},    // over an edge
         {{20, 20, 0}, 1.0f, false},
+        {{2, 2, -1}, 1.0f, true},       // just touches the plane from below
+        {{2, 2, -1.01f}, 1.0f, false},  // below the plane
+        {{5.5f, 5.5f, 0}, 1.0f, true},  // over the slanted edge
+        {{6, 6, 0}, 1.0f, false},       // beside the slanted edge
+        {{-0.5f, 5, 0}, 1.0f, true},    // over the edge along x = 0
+        {{-1.5f, 5, 0}, 1.0f, false},   // beside the edge along x = 0
+        {{10.8f, -0.8f, 0}, 1.0f, false},   // reaches both edge lines, misses the corner
+        {{-0.8f, 10.8f, 0}, 1.0f, false},   // the same at the third corner
+        {{5, -0.8f, 0.8f}, 1.0f, false},    // reaches the plane, misses the edge
+        {{5, -0.6f, 0.6f}, 1.0f, true},     // reaches the edge from above
     };
     for(const auto& c : cases)
         EXPECT_EQ(c.touches, Tools::CheckSphereIntersectionWithTriangle(c.centre, c.radius, triangle))
